The bridge benchmark prints its tables and replaces bridge_bench.csv, but it cannot tell whether a build costs more or less per frame than an earlier one, so two files have to be compared by hand.

Accept an argument against=FILE that names a bridge_bench.csv from an earlier run. After the usual tables, show the overhead before and now for every row of this run, and say whether the difference exceeds the spread of the rounds. It must combine with the part names, and alone it still runs all parts. A file without usable measured rows should stop the run before anything is measured.

The benchmark answers how much the library costs today, and nothing in it answers whether that cost has moved. When there are rows, main calls PrintRows(rows) and then WriteRowsCsv(rows), and the header comment says that the figures go to bridge_bench.csv in the current directory. A maintainer who wants to judge a change to the library has to save the old file, run again and subtract columns by hand.

That manual comparison is also easy to get wrong. An overhead of 0.60 ms against an earlier 0.50 ms looks like a regression of a fifth, yet it may be nothing more than the scheduler having a worse day. The program already holds what is needed to judge this, because a row carries both its best round and its median round. The comparison therefore belongs here, next to the figures it relies on.

The arguments are the first obstacle. Wanted returns true when argc is below 2, and otherwise returns true only if some argument equals the part's name. With against=old.csv as the sole argument, the present code finds no match for 720p, 1080p, 2160p or sessions, so no part runs at all. The user would get the closing message and no tables, which is the opposite of what such a command means.

So Wanted has to tell an option from a part name. I let it skip any argument that starts with against= and remember whether any other argument was given. It returns true on a match, and at the end it returns true only if no other argument was seen. For against=old.csv alone every part is wanted, and for against=old.csv 720p only 720p is. For a misspelt part such as 721p the result stays false, as it is now, and with no arguments it stays true.

I choose an against=FILE form over a separate flag followed by a path, because each argument then explains itself. With two separate words, Wanted would also have to skip the word after the flag, and a path that happened to equal a part name would be ambiguous. If the option is given twice, the last one wins, which is the usual convention and needs no error of its own.

The earlier file has to be read at the very start of main, before the library is loaded. One reason is that a mistyped path should fail at once and not after all the rounds of every size. The other is that the most natural argument is bridge_bench.csv itself, which this same run replaces through WriteRowsCsv. Reading it after the measurement would still work if it came before that call, but that would be a fragile order to depend on.

For reading, I look columns up by the names in the file's header line and not by position. A file from a build that has a column more or less then still works, as long as the columns I need are there. They are the size, log level, output and status, plus the milliseconds per frame of the best and the median round, the overhead in milliseconds and in copies, and the core's time. These names must match what WriteRowsCsv writes, so they have to be checked against its header string.

A row counts only if its status is measured and each of the figures parses as a whole number text, with nothing left over after strtod. Rows without figures drop out through the status, and a line cut off halfway drops out through its empty fields. I also require the core's time to be above zero, because the comparison divides by it. If no row survives, whether the file is missing, empty or some other CSV, main prints one line to stderr and returns 1, as it does when the library does not load.

The central figure is the overhead and not the milliseconds per frame, because Row defines the overhead as the bridge's time minus the core's, per frame, and that is the part the library is responsible for. I show it before and now, with the difference in milliseconds. The same overhead in units of a frame copy stands beside it, since that ratio travels better when the machine itself runs at a different speed.

For the verdict I need a measure of noise that both runs have. The gap between the median round and the best round is available on each side, so I take the larger of the two gaps per frame as the spread. A difference no larger than the spread is reported as within the spread, and a larger one as slower or faster according to its sign. A fixed percentage would be simpler, but it would treat a quiet run and a disturbed one alike.

Two examples show the effect. Suppose the earlier row has a best round of 2.0 ms per frame, a median of 2.1 ms and an overhead of 0.5 ms. If the new run has a best of 2.1, a median of 2.3 and a core of 1.5, its overhead is 0.6 ms, the difference is 0.1 ms and the spread is 0.2 ms, so the row reads within the spread. If instead the new best is 2.5 and the median 2.55 with the same core, the overhead is 1.0 ms, the difference is 0.5 ms against a spread of 0.1 ms, and the row reads slower. Under the present code both runs print only their own figures.

The spread covers the rounds through the library and not the core's own variation, so the table also shows by how many percent the core's time changed. The core does not go through the library, so a large shift there says that the machine or the compiler settings differ between the two runs, and that the verdict deserves less trust. I prefer to show that figure and leave the judgement to the reader, since correcting for it would rest on an assumption about how the overhead scales.

Some rows have no partner. If this run did not measure a row, its status is printed in place of the figures, and if the earlier file lacks the row, the table says so. Rows are matched by size, log level and output together, so a file that holds only 720p still serves a full run. When only sessions is chosen there are no rows, and no comparison is printed. The exit code stays 0 whatever the verdict, because a benchmark on a busy machine should inform and not gate a build.

What deserves checking is mostly the arguments and the file handling. A run with against=bridge_bench.csv 720p should read the old figures before the file is replaced and compare only that size. A path that does not exist should return 1 before anything is measured, and a run without the option should print and write exactly what it does today. Since the CSV is only read and no column of it changes, existing files can serve as the earlier side from the start.

@@ -17,12 +17,17 @@
 // cycles at the two levels are compared. Then the cost of opening and closing
 // sessions: 1, 10 and 100 sessions in one process.
 // Arguments choose parts: 720p 1080p 2160p sessions (default: all).
+// against=FILE, alone or beside them, names the bridge_bench.csv of an earlier
+// run: the overheads are then also shown against the ones in it. The file is
+// read first, so it may be the one that this run replaces.
 // Prints the tables and writes bridge_bench.csv and bridge_sessions.csv here.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +119,16 @@
   double BridgeMsPerFrame() const { return bridgeMs / kFrames; }
   double OverheadMs() const { return (bridgeMs - coreMs) / kFrames; }
   double OverheadInCopies() const { return OverheadMs() / copyMs; }
+};
+
+// A measured row of an earlier run's bridge_bench.csv; the times are per frame.
+struct EarlierRow {
+  std::string size, level, output;
+  double bridgeMs = -1, bridgeMedianMs = -1;  // best round, median round
+  double overheadMs = -1, overheadInCopies = -1;
+  double coreMs = -1;
+
+  bool Matches(const Row& r) const { return size == r.size && level == r.level && output == r.output; }
 };
 
 // Median per-frame cycle at DEBUG minus the one at ERROR, both within each
@@ -301,6 +316,81 @@
   std::fclose(csv);
 }
 
+// The fields of one CSV line; no field of ours holds a comma.
+std::vector<std::string> Fields(const char* line) {
+  std::vector<std::string> fields(1);
+  for (const char* p = line; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+    if (*p == ',')
+      fields.emplace_back();
+    else
+      fields.back().push_back(*p);
+  }
+  return fields;
+}
+
+// The measured rows of an earlier bridge_bench.csv, its columns found by name;
+// none when the file cannot be read or is something else.
+std::vector<EarlierRow> ReadRowsCsv(const char* path) {
+  std::vector<EarlierRow> rows;
+  FILE* csv = std::fopen(path, "r");
+  if (csv == nullptr) return rows;
+  char line[1024];
+  std::vector<std::string> header;
+  if (std::fgets(line, sizeof line, csv) != nullptr) header = Fields(line);
+  while (std::fgets(line, sizeof line, csv) != nullptr) {
+    const std::vector<std::string> fields = Fields(line);
+    auto text = [&](const char* column) {
+      const size_t k = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+      return k < header.size() && k < fields.size() ? fields[k] : std::string();
+    };
+    bool usable = text("status") == "measured";
+    auto number = [&](const char* column) {
+      const std::string t = text(column);
+      char* end = nullptr;
+      const double value = std::strtod(t.c_str(), &end);
+      if (t.empty() || *end != '\0') usable = false;
+      return value;
+    };
+    EarlierRow e;
+    e.size = text("size");
+    e.level = text("log_level");
+    e.output = text("output");
+    e.bridgeMs = number("ms_per_frame");
+    e.bridgeMedianMs = number("ms_per_frame_median_round");
+    e.overheadMs = number("overhead_ms_per_frame");
+    e.overheadInCopies = number("overhead_x_copy");
+    e.coreMs = number("core_ms_per_frame");
+    if (usable && e.coreMs > 0) rows.push_back(e);
+  }
+  std::fclose(csv);
+  return rows;
+}
+
+// Every row's overhead beside the earlier run's. A difference counts only when
+// it exceeds the spread: median round minus best round, of the wider run.
+void PrintAgainst(const std::vector<Row>& rows, const std::vector<EarlierRow>& earlier, const char* path) {
+  std::printf("\noverhead per frame against %s:\n", path);
+  std::printf("%-6s %-6s %-8s %9s %9s %9s %9s %8s %8s %8s  %s\n", "size", "log", "output", "before", "now", "change",
+              "spread", "x copy", "(now)", "core", "verdict");
+  for (const Row& r : rows) {
+    std::printf("%-6s %-6s %-8s", r.size.c_str(), r.level.c_str(), r.output.c_str());
+    const auto e =
+        std::find_if(earlier.begin(), earlier.end(), [&r](const EarlierRow& row) { return row.Matches(r); });
+    if (!r.Measured() || e == earlier.end()) {
+      std::printf(" %s\n", r.Measured() ? "not measured in the earlier run" : r.status.c_str());
+      continue;
+    }
+    const double change = r.OverheadMs() - e->overheadMs;
+    const double spread = std::max((r.bridgeMedianMs - r.bridgeMs) / kFrames, e->bridgeMedianMs - e->bridgeMs);
+    const char* verdict = std::fabs(change) <= spread ? "within the spread" : change > 0 ? "slower" : "faster";
+    std::printf(" %9.3f %9.3f %+9.3f %9.3f %8.2f %8.2f %+7.0f%%  %s\n", e->overheadMs, r.OverheadMs(), change, spread,
+                e->overheadInCopies, r.OverheadInCopies(), (r.coreMs / kFrames / e->coreMs - 1) * 100, verdict);
+  }
+  std::printf(
+      "(ms; spread: median round minus best round, the larger of the two runs'; core: the change of the core\n"
+      " alone, which the library has no part in: a large one means that the runs compare badly)\n");
+}
+
 // Whole sessions one after another in this process (the first also loads the
 // graph's modules): NORVInit with warm-up, kSessionFrames frames, NORVClose.
 void MeasureSessions(BridgeHost& host) {
@@ -332,17 +422,40 @@
   if (csv != nullptr) std::fclose(csv);
 }
 
+// The file that an against= argument names; null for any other argument.
+const char* AgainstPath(const char* argument) {
+  constexpr char kAgainst[] = "against=";
+  constexpr size_t kLength = sizeof kAgainst - 1;
+  return std::strncmp(argument, kAgainst, kLength) == 0 ? argument + kLength : nullptr;
+}
+
 bool Wanted(int argc, char** argv, const char* part) {
-  if (argc < 2) return true;
+  bool choosing = false;  // some argument is meant as a part
   for (int k = 1; k < argc; ++k) {
+    if (AgainstPath(argv[k]) != nullptr) continue;
     if (std::strcmp(argv[k], part) == 0) return true;
-  }
-  return false;
+    choosing = true;
+  }
+  return !choosing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is measured: a wrong name shows at once, and the file
+  // may be the bridge_bench.csv that this run replaces.
+  const char* earlierPath = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    if (const char* path = AgainstPath(argv[k])) earlierPath = path;
+  }
+  std::vector<EarlierRow> earlier;
+  if (earlierPath != nullptr) {
+    earlier = ReadRowsCsv(earlierPath);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "no measured rows in %s\n", earlierPath);
+      return 1;
+    }
+  }
   HMODULE library = LoadLibraryW(L"Norvane.dll");
   auto create =
       library != nullptr
@@ -372,6 +485,7 @@
   }
   if (!rows.empty()) {
     PrintRows(rows);
+    if (earlierPath != nullptr) PrintAgainst(rows, earlier, earlierPath);
     WriteRowsCsv(rows);
   }
   std::printf("figures also in bridge_bench.csv and bridge_sessions.csv\n");
